Starting an input recording and starting an output recording each spell out the same sequence of calls on the recorder, and finishing a take clears the same flags once more by hand. The start paths differ only in a few values, but that is hard to see, and a recorder flag changed in one path can easily be missed in another, leaving a take with stale state. We want the recorder's setup and its reset each stated in one place in this file. Recording must behave as it does today, including the order in which each path arms the recorder.

Both `recordInput` and `recordOutput` put the recorder into a known state before arming it. Each one clears `recording`, calls `setCaptureRate` and `resetCapture`, stores `captureChannels`, and then stores `paused`, `resampling`, `unityGain` and `mixSecond`. That is eight calls, in the same order in both functions. The values differ in only two respects: `resampling` and `unityGain` are false for an input take and true for an output take, and the channel count is written as `recordChannels` in one and as the literal 2 in the other.

`finishRecording` holds a third version of the same knowledge. It clears `recording`, `paused`, `resampling` and `unityGain`, and it turns the second stream off through `stopMixingSecondStream` instead of storing to `mixSecond` directly. `InputTap` defines that method as exactly `mixSecond.store (false)`, so all three places express one idea in two spellings. Someone who adds another flag for a take has to find all of them, and a missed one only shows as state carried over from an earlier take.

I split this into two small functions local to the file. `disarmInputTap` clears the five flags, with `recording` first. `prepareInputTap` calls it, sizes and empties the store, stores the channel count, and sets `resampling` and `unityGain` from a single `fromEngine` argument. Those two flags always move together in the present start paths, so one argument describes the choice better than two that could disagree. `finishRecording` needs only the first function, because its frames still have to be drained and the store must not be emptied there.

Member functions of `MainComponent` would be the obvious alternative, but they need a declaration in the header, and nothing outside this file has a reason to call them. A free function taking `InputTap&` is enough, since every member it touches is public. The cost is that `recordFrames` and `recordPaused` stay in the callers, as they belong to the component and not to the recorder. I accept those repeated assignments rather than passing more references around.

I deliberately leave the arming step out of the shared code. The input path sets the component's `recording` and then the recorder's flag. The output path arms the recorder, publishes it through `engine.resampleTap`, and only then sets the component's flag. Other threads read these atomics, so merging the two orders would be a change of behaviour. `prepareInputTap` therefore returns with the recorder still disarmed, and its comment says that the caller arms it.

The order inside the setup does shift slightly. `paused` and `mixSecond` are now cleared before the store is resized instead of after it, and in an output take `resampling` and `unityGain` are stored false and then true. This should be harmless, because `recording` is cleared before any of it and is set again only after the function returns. The contract of `setCaptureRate`, that it runs only while no recording runs, is also kept, since the disarm comes first.

Take a stereo input at 44100 Hz. Today the lines store a capture rate of 44100, two channels, and false in `resampling` and `unityGain`. The call `prepareInputTap (inputTap, recordRate, recordChannels, false)` leaves the same values. For an output take at 48000 Hz, `recordChannels` is assigned 2 a few lines earlier, so passing it in place of the literal still stores 2, and `fromEngine` being true leaves both flags true. In both cases `paused` and `mixSecond` end up false.

The existing recorder tests call `recordInput`, `recordOutput` and `finishRecording`, so they already exercise these paths. What a test should pin down is an output take followed by an input take: the second must start with `resampling` and `unityGain` false and with an empty store. It is also worth checking that all five flags are false after `finishRecording`. No caller has to change, because the three member functions keep their signatures, and the status texts are not touched.

@@ -5,6 +5,29 @@
 // engine's own mix). The take's clip, its timer drain and Pause belong to
 // the recording commands; what is here arms and disarms the recorder, opens
 // and closes the device input and reports the end of a take.
+
+// Stops the recorder taking samples, then clears the flags of its take.
+static void disarmInputTap (InputTap& tap)
+{
+    tap.recording.store (false);
+    tap.paused.store (false);
+    tap.resampling.store (false);
+    tap.unityGain.store (false);
+    tap.stopMixingSecondStream();
+}
+
+// Readies the recorder for a take: an empty store for the rate, the channels
+// kept and where the samples come from (the engine's mix is taken at unity
+// gain). It is still disarmed afterwards; the caller arms it.
+static void prepareInputTap (InputTap& tap, double rate, int channels, bool fromEngine)
+{
+    disarmInputTap (tap);
+    tap.setCaptureRate (rate);
+    tap.resetCapture();
+    tap.captureChannels.store (channels);
+    tap.resampling.store (fromEngine);
+    tap.unityGain.store (fromEngine);
+}
 
 void MainComponent::recordInput()
 {
@@ -38,14 +61,7 @@
     recordFrames = 0;
     recordPaused = false;
     // The message thread sets every flag before it arms the recorder.
-    inputTap.recording.store (false);
-    inputTap.setCaptureRate (recordRate);
-    inputTap.resetCapture();
-    inputTap.captureChannels.store (recordChannels);
-    inputTap.paused.store (false);
-    inputTap.resampling.store (false);
-    inputTap.unityGain.store (false);
-    inputTap.mixSecond.store (false);
+    prepareInputTap (inputTap, recordRate, recordChannels, false);
     recording = true;
     inputTap.recording.store (true);
     refreshRecordButton();
@@ -63,14 +79,7 @@
     recordChannels = 2;
     recordFrames = 0;
     recordPaused = false;
-    inputTap.recording.store (false);
-    inputTap.setCaptureRate (recordRate);
-    inputTap.resetCapture();
-    inputTap.captureChannels.store (2);
-    inputTap.paused.store (false);
-    inputTap.resampling.store (true);
-    inputTap.unityGain.store (true);
-    inputTap.mixSecond.store (false);
+    prepareInputTap (inputTap, recordRate, recordChannels, true);
     inputTap.recording.store (true);
     engine.resampleTap.store (&inputTap);
     recording = true;
@@ -84,11 +93,7 @@
         return;
     recordFinishing = true;
     engine.resampleTap.store (nullptr);
-    inputTap.recording.store (false);
-    inputTap.paused.store (false);
-    inputTap.resampling.store (false);
-    inputTap.unityGain.store (false);
-    inputTap.stopMixingSecondStream();
+    disarmInputTap (inputTap);
     recordPaused = false;
 
     // What is left in the recorder (the clip's share is the recording
